The free chain's damage check is wrong in both directions. A chain is reported as damaged when every data slot is free and the last one was freed before its record was written. An empty `FreeHead` with a nonzero `FreeCount` goes unnoticed, and so does a head link that has changed since the walk and ends the chain too early or too late. `FreeSlot` also accepts slot 0 and numbers above `SlotCount`, which `AllocSlot` then rejects as damage. `AllocSlot` should accept the sound chain and fail with `IsamFreeChainDamaged` on those mismatches, and `FreeSlot` should refuse such numbers with the entry's range error.

The free chain is described by two header fields, `FreeHead` and `FreeCount`, and by the links stored in the free slots themselves. `AllocSlot` is supposed to hand out a slot only when these agree. In the present code that agreement is tested by several separate conditions, and each of them covers a slightly different part of the rule. I find two damaged states that get through, one sound state that is refused, and one way for `FreeSlot` to create damage itself.

The first gap is at the top of `AllocSlot`. When `FreeHead` is `NoFreeSlot`, the code goes straight into the branch that hands out slot `SlotCount + 1`, and it does not look at `FreeCount`. Take `FreeHead` -1, `FreeCount` 2 and `SlotCount` 9. The header says that two slots are free, but the chain has lost them. Today the entry simply grows towards slot 10 and the contradiction stays in the header. With the new lines `AllocSlot` stops with `IsamFreeChainDamaged` before it grows anything.

The second gap is in the test made after the walk. `ChainSound` returns early once a chain has been checked, so `AllocSlot` reads the head's link again and verifies it. The comment there says that a change of the file since the walk is damage. The condition, however, starts with `next != NoFreeSlot`, so a link that has turned into -1 is always accepted.

Suppose `FreeHead` is 9, `FreeCount` is 2, and the chain has already been walked. If the link in slot 9 now reads -1, the present condition lets it pass, although one more free slot should follow. That would lead directly into the first gap, with an empty head and a count of 1. The opposite case passes too: with `FreeCount` 1, a link naming any other slot within range is accepted, although the chain should end there. Under the new condition both cases fail, because the link is compared with `FreeCount - 1`.

The wrong refusal comes from `SlotsInFile`. It divides the file size by the slot size and subtracts one, so it counts only slots that the file holds whole. A free slot needs only its link, though, and `FreeSlot` writes just `FreeLinkSize` bytes. If a data slot at the end of the file is allocated and freed before any record is written into it, the file can end right behind that link.

With a `SlotSize` of 100 and slot 1 in exactly that state, the file is 104 bytes long. The present calculation gives 104 / 100 - 1, which is 0, and a `FreeCount` of 1 is then above the limit. `AllocSlot` reports damage on a chain that is perfectly sound. The new calculation subtracts the end of the link within a slot first, so it gives (104 - 4) / 100, which is 1, and the chain is walked as it should be. Because the limit is only one too low here, the error shows only when the count reaches the highest slot, that is, when every slot is free.

For the index file the same formula has to include `KeyOffset`, because a key's page does not start at the beginning of the page record. The link of slot n ends at n times the record size plus `KeyOffset` plus four bytes. For a file made of whole records the result equals the old one. With an `IndexRecordSize` of 1000, a `KeyOffset` of 564 and a size of 4000, both calculations give 3. The count still limits the walk by the file's size, so a huge damaged `FreeCount` cannot make the walk long. The clamp to 0 remains for a file shorter than one link position.

Rather than adding one more special case at each place, I want a single predicate that states the rule. `AgreesWithCount` takes a slot number and the number of free slots that should remain from it on. `NoFreeSlot` agrees only with 0. Any other value must lie within 1 .. `SlotCount`, and the remaining number must lie in that range too. The head is checked against `FreeCount`, each link in the walk against the number still to come, and the link read again when the head is taken against `FreeCount - 1`.

This also simplifies the loop in `ChainSound`. It reads a link and then asks whether the link fits the remaining count. The separate test for `NoFreeSlot` behind the loop is no longer needed, because the last iteration has a remaining count of 0. A loop in the chain still cannot pass, since after `FreeCount` links it yields a slot number where only -1 is allowed. The walk now depends on the head having been checked beforehand, and `AllocSlot` does that first, so I state the requirement in the comment above `ChainSound`.

I keep the explicit comparison of `next` with `d.FreeHead` when the head is taken. A link pointing back to its own slot lies within range and can fit the remaining count, so the predicate alone would not catch it there. I could instead walk the whole chain on every allocation, which would make the second check unnecessary. That would give up the single walk the comment describes and cost one read per free slot each time.

`FreeSlot` needs its own correction. It tests the number only through `SlotOffset`, which is about the file position. Slot 0 has a valid position, but it is the header slot, so its first bytes would be overwritten with a link. A number above `SlotCount` also has a valid position as long as the file limit allows it. Either one would become a head that `AllocSlot` calls damaged from then on, so it is better to refuse it before anything is written. I use the existing `RangeError(key)`, because the caller gave a bad number and the chain itself is still sound.

One alternative is to let `FreeSlot` refuse a slot that is already on the chain. I leave that alone. Finding such a slot would require a walk on every free, and the tests deliberately free slot 4 a second time to build a loop. That loop is still found by the walk at the next allocation. I also do not make `FreeSlot` judge the existing head and count, because the dialog replay calls it to put a slot back, and it probably should not fail there for a reason unrelated to the slot it returns.

The page pool passes the page number of one of its buffers to `FreeSlot`, and it tests page numbers against 1 .. `SlotCount` elsewhere, so the stricter range should not affect it. For the replay I expect the number to be one that came from the chain and is therefore within `SlotCount`, but this still has to be checked. `HeaderDirty` is set before the new range test in `FreeSlot`, just as it is set before the old one.

Tests should pin down both directions. A fresh data slot that is allocated, freed without being written and allocated again must come back with the same number and `IsamOK` true. An empty head with a `FreeCount` of 2 must give `IsamFreeChainDamaged` and leave `SlotCount` alone. After one successful allocation from a longer chain, overwriting the new head's link with -1 while more slots should follow must give the same error. Finally, `FreeSlot` with 0 and with `SlotCount + 1` must fail and leave `FreeHead`, `FreeCount` and the file unchanged, for the data file and for a key.

@@ -24,6 +24,15 @@
   return slot >= 1 && slot <= slotCount;
 }
 
+// Whether `slot`, met as the head of a free chain or as a link within it,
+// agrees with `left`, the number of free slots that should follow from it on
+// (itself included): NoFreeSlot when none are left, else a slot within
+// 1 .. SlotCount, with no more slots left than were ever handed out.
+bool AgreesWithCount(const IsamKeyDesc& d, int32_t slot, int32_t left) {
+  if (slot == NoFreeSlot) return left == 0;
+  return InSlots(slot, d.SlotCount) && left >= 1 && left <= d.SlotCount;
+}
+
 // The link held by free slot n of entry `key`; false when it cannot be read.
 bool ReadLink(IsamFileBlock* fb, int key, int32_t n, int32_t& link) {
   int32_t pos = 0;
@@ -38,46 +47,48 @@
   return true;
 }
 
-// The slots of entry `key` that its file holds whole; false when its size
-// cannot be had.
+// The slots of entry `key` whose link its file holds; false when its size
+// cannot be had. The link is all that a free slot needs: a data slot freed
+// before a record was written to it can end the file right behind its link.
 bool SlotsInFile(IsamFileBlock* fb, int key, int64_t& slots) {
   int32_t size = 0;
   FileSizeOf(FileOf(fb, key), size);
   if (!IsamOK) return false;
   const IsamKeyDesc& d = *fb->KeyDescs[key];
-  const int64_t slotSize = key == 0 ? d.SlotSize : fb->IndexRecordSize;
-  // Slot 0 (the headers) holds no free slot.
-  slots = slotSize > 0 ? std::max<int64_t>(0, int64_t{size} / slotSize - 1) : 0;
+  const int64_t step = key == 0 ? d.SlotSize : fb->IndexRecordSize;
+  // The link of slot n ends at n * step + linkEnd.
+  const int64_t linkEnd = int64_t{key == 0 ? 0 : d.KeyOffset} + FreeLinkSize;
+  // Slot 0 (the headers) holds no free slot, so the highest slot whose link
+  // lies in the file is also their number.
+  slots = step > 0 ? std::max<int64_t>(0, (int64_t{size} - linkEnd) / step) : 0;
   return true;
 }
 
 // Whether the chain may be taken from: walked whole, FreeCount links from
 // FreeHead, each naming a slot within 1 .. SlotCount, and NoFreeSlot behind
 // the last. A loop never reaches the end within FreeCount links, and more or
-// fewer links than FreeCount say is damage too (10170); so is a FreeCount
-// above the slots the file holds, which also bounds the walk. The walk is
-// made once; taking the head keeps the rest of a sound chain sound.
+// fewer links than FreeCount says are damage too (10170); so is a FreeCount
+// above the slots whose link the file holds, which also bounds the walk. The
+// walk is made once; taking the head keeps the rest of a sound chain sound.
+// REQUIRES: FreeHead is a slot and agrees with FreeCount (AgreesWithCount).
 bool ChainSound(IsamFileBlock* fb, int key) {
   IsamKeyDesc& d = *fb->KeyDescs[key];
   if (d.ChainChecked && d.CheckedHead == d.FreeHead && d.CheckedCount == d.FreeCount) return true;
   d.ChainChecked = false;
   int64_t slots = 0;
   if (!SlotsInFile(fb, key, slots)) return false;
-  if (d.FreeCount < 1 || d.FreeCount > d.SlotCount || d.FreeCount > slots) {
+  if (d.FreeCount > slots) {
     Fail(IsamFreeChainDamaged);
     return false;
   }
   int32_t slot = d.FreeHead;
-  for (int32_t taken = 0; taken < d.FreeCount; ++taken) {
-    if (!InSlots(slot, d.SlotCount)) {
+  for (int32_t left = d.FreeCount - 1; left >= 0; --left) {
+    if (!ReadLink(fb, key, slot, slot)) return false;
+    // With none left only NoFreeSlot agrees: the chain ends where it should.
+    if (!AgreesWithCount(d, slot, left)) {
       Fail(IsamFreeChainDamaged);
       return false;
     }
-    if (!ReadLink(fb, key, slot, slot)) return false;
-  }
-  if (slot != NoFreeSlot) {
-    Fail(IsamFreeChainDamaged);
-    return false;
   }
   d.ChainChecked = true;
   d.CheckedHead = d.FreeHead;
@@ -106,6 +117,9 @@
 void AllocSlot(IsamFileBlock* fb, int key, int32_t& n) {
   IsamKeyDesc& d = *fb->KeyDescs[key];
   d.HeaderDirty = true;
+  // An empty chain counts too: with a FreeCount other than 0 it has lost its
+  // slots, and growing the entry would only hide that.
+  if (!AgreesWithCount(d, d.FreeHead, d.FreeCount)) return Fail(IsamFreeChainDamaged);
   if (d.FreeHead == NoFreeSlot) {
     int32_t pos = 0;
     if (d.SlotCount == std::numeric_limits<int32_t>::max() ||
@@ -126,12 +140,12 @@
     n = d.SlotCount;
     return;
   }
-  if (!InSlots(d.FreeHead, d.SlotCount)) return Fail(IsamFreeChainDamaged);
   if (!ChainSound(fb, key)) return;
   int32_t next = 0;
   if (!ReadLink(fb, key, d.FreeHead, next)) return;
-  // The walk found this link sound; a change of the file since is damage.
-  if (next != NoFreeSlot && (!InSlots(next, d.SlotCount) || next == d.FreeHead)) {
+  // The walk found this link sound; a change of the file since is damage, also
+  // one that ends the chain earlier or later than FreeCount says.
+  if (next == d.FreeHead || !AgreesWithCount(d, next, d.FreeCount - 1)) {
     d.ChainChecked = false;
     return Fail(IsamFreeChainDamaged);
   }
@@ -147,7 +161,11 @@
   IsamKeyDesc& d = *fb->KeyDescs[key];
   d.HeaderDirty = true;
   int32_t pos = 0;
-  if (!SlotOffset(fb, key, n, pos)) return Fail(RangeError(key));
+  // Slot 0 is the headers, and a slot above SlotCount was never handed out:
+  // AllocSlot would find the chain damaged with either of them on it.
+  if (!InSlots(n, d.SlotCount) || !SlotOffset(fb, key, n, pos)) {
+    return Fail(RangeError(key));
+  }
   std::array<uint8_t, FreeLinkSize> link{};
   PutI32(link.data(), d.FreeHead);
   WriteAt(FileOf(fb, key), pos, link);
